When SetDefaultResolverOptions refuses a server list, its error gives only c-ares's general reason. An operator who configures several DNS servers must then guess which one is mistyped. The error should also quote the first malformed server address, so the setting can be corrected directly.

SetDefaultResolverOptions checks the server list by opening a probe channel with it, and on failure it returns startError(status). That error is the prefix "dnsbl: resolver: " followed by ares_strerror(status), so it describes the kind of failure but not the text that caused it. The command's settings code passes the configured servers straight into this function, so the message probably reaches whoever wrote the setting. With several comma-separated servers, that person has to check each one by eye.

c-ares returns one status for the whole list, so I have to find the bad entry separately. I could write my own host and port parser, but it might disagree with c-ares about what is valid. Instead I open a channel with no list, split the text on commas and offer each entry to ares_set_servers_ports_csv, the same kind of check that refused the whole list. Commas separate servers even when IPv6 hosts are in brackets, so the split is safe. This runs only after a refusal, so a good list costs nothing extra.

The list is not always to blame. If a channel cannot be opened even without a list, refusedServer returns an empty string and the caller gets the plain startError(status) as today. The same happens when no entry is refused by itself, which is probably the case for a list whose only fault is an empty entry. I keep the present message as the beginning of the new one and add the entry in quotes, so a stray space in it can be seen too.

For "127.0.0.1:5353,not a server", the present error ends after c-ares's reason; the new one continues with ": " and "not a server" in quotes. For "not a server list", the whole text is the one entry and is quoted. A test should pin down that the message contains the bad entry and not the valid one before it, and that a valid list still returns no error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <utility>
 
@@ -118,6 +119,20 @@
 
 Error startError(int status) {
   return Error::New(std::string("dnsbl: resolver: ") + ares_strerror(status));
+}
+
+// The first entry of the server list that c-ares refuses by itself; empty when there is none.
+std::string refusedServer(const std::string& servers) {
+  ares_channel probe = nullptr;
+  ares_options none{};
+  if (openChannel(&probe, none, 0, "") != ARES_SUCCESS) return {};  // the list is not at fault
+  std::string refused;
+  std::istringstream entries(servers);
+  for (std::string entry; refused.empty() && std::getline(entries, entry, ',');) {
+    if (ares_set_servers_ports_csv(probe, entry.c_str()) != ARES_SUCCESS) refused = entry;
+  }
+  ares_destroy(probe);
+  return refused;
 }
 
 std::mutex defaultsMutex;
@@ -409,7 +424,9 @@
   ares_channel probe = nullptr;
   ares_options none{};
   if (int status = openChannel(&probe, none, 0, options.servers); status != ARES_SUCCESS) {
-    return startError(status);
+    const std::string refused = refusedServer(options.servers);
+    if (refused.empty()) return startError(status);
+    return Error::New(startError(status).message() + ": \"" + refused + "\"");
   }
   ares_destroy(probe);
   std::lock_guard guard(defaultsMutex);
